In the help viewer, showing the contents or the index repeats the same conversion of the heading text for both lists, and the window title asks the browser for the document title twice. Remove this repetition so the code is easier to read, with the displayed help and window titles unchanged.

Both list cases of `Show` do the same work before `ListPage` starts. Each fetches a message with `GetMsgStr`, wraps it in `QString::fromStdString` and passes the result on, and `ListPage` then calls `toHtmlEscaped` on it. The two headings differ only in the message id, 19600 for the contents and 19601 for the index. `Escaped`, just above `ListPage`, already does that conversion and escaping for a `std::string`, and the row texts and pages go through it. The heading takes a different route only because `ListPage` receives it as a `QString`. The window title has a smaller repetition: `documentTitle()` is called once to test for an empty title and again to use it.

I let `ListPage` take the message id and build its heading with `Escaped(GetMsgStr(titleId))`. Passing the heading as a `std::string` would also work, but each case would still have to call `GetMsgStr`. Merging the two cases into one branch is not worthwhile, because they differ in the heading, the rows, the mark and the value of `m_Shown`, so the merged branch would need several conditionals. For the window title, a local `title` holds the document title and the fallback to `answer.keyword` stays.

The output does not change, because the same conversion and escaping run in the same order. If message 19600 were "A & B", the present code gives `<h2>A &amp; B</h2><ul>`, and so does the new code. For an index with the keyword NOSUCHWORD, the document title is empty, so the window title is NOSUCHWORD before and after. The contents list still passes an empty mark. Reading the title once is safe, since nothing changes the document between the test and the use.

The comment on `ListPage` has to say where the heading comes from, now that the parameter is an id. Callers of `ShowHelpForWord` and `ShowHelpContents` are unaffected, and the existing tests already check that `Shown()` gives "index" and "contents". A useful further check would compare the window title with the keyword after an unknown word.

@@ -25,11 +25,11 @@
 // an href attribute.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-// Makes a heading and one link per row, where a row is a text and the page it leads to. Rows whose
-// text equals mark are set in bold, which is how the index points out the keyword asked for.
-QString ListPage(const QString& title, const std::vector<std::pair<std::string, std::string>>& rows,
-                 const std::string& mark) {
-    QString html = "<h2>" + title.toHtmlEscaped() + "</h2><ul>";
+// Makes a heading, the text of message titleId, and one link per row, where a row is a text and the
+// page it leads to. Rows whose text equals mark are set in bold, which is how the index points out
+// the keyword asked for.
+QString ListPage(int titleId, const std::vector<std::pair<std::string, std::string>>& rows, const std::string& mark) {
+    QString html = "<h2>" + Escaped(GetMsgStr(titleId)) + "</h2><ul>";
     for (const auto& [text, page] : rows) {
         const QString link = "<a href=\"" + Escaped(page) + "\">" + Escaped(text) + "</a>";
         html += "<li>" + (text == mark ? "<b>" + link + "</b>" : link) + "</li>";
@@ -77,11 +77,11 @@
         m_Shown = answer.page;
         break;
     case KvHelpShow::Contents:
-        m_pBrowser->setHtml(ListPage(QString::fromStdString(GetMsgStr(19600)), set->contents, {}));
+        m_pBrowser->setHtml(ListPage(19600, set->contents, {}));
         m_Shown = "contents";
         break;
     case KvHelpShow::Index:
-        m_pBrowser->setHtml(ListPage(QString::fromStdString(GetMsgStr(19601)), set->keywords, answer.keyword));
+        m_pBrowser->setHtml(ListPage(19601, set->keywords, answer.keyword));
         m_Shown = "index";
         break;
     case KvHelpShow::Nothing:
@@ -89,8 +89,8 @@
     }
     // The lists built here carry no title element, so for them the window title falls back to the
     // keyword.
-    setWindowTitle(m_pBrowser->documentTitle().isEmpty() ? QString::fromStdString(answer.keyword)
-                                                         : m_pBrowser->documentTitle());
+    const QString title = m_pBrowser->documentTitle();
+    setWindowTitle(title.isEmpty() ? QString::fromStdString(answer.keyword) : title);
     show();
     raise();
 }
